The save tests for the search history never save over an older value beyond the current count, and no test takes a full list of ten through a save and a load. Cover both, because users' stored history depends on those numbered settings keys.

The restart test plants "old" under Catalogsearch/Lookuplist/10 and its comment says that a key beyond the count keeps its earlier value. The value is planted only after lFirst has been saved, though, and the next step is to create lSecond. The lines there therefore show that a planted value is read back, not that a save leaves it alone. A SaveSettings that blanked the unused keys would not be noticed at this point. The declared contract of SaveSettings says that those keys keep their values, so this is safe to pin down.

The simplest remedy is to save lFirst once more after planting, and then to read key 10. Today the store holds "old" there because nothing has written to it since. With the second save, it must still hold "old" although a save of three texts has run over the store. The later load sees the same values as before, so its expectations can stay.

The other gap is the full list, where the numbering reaches two digits. I want a separate test for it, because the restart test depends on a short list with a free key 10. Adding a1 to a10 in order must put a10 under key 01 and a1 under key 10, with exactly ten keys in the store. I spell the keys out because a round trip alone would also succeed if saving and loading shared the same wrong key format. Loading into an empty list must then give the same Items as the first list.

I leave out a full load into a list that already holds a typed text, since what happens to the surplus entry would have to be checked in the implementation first. The file's opening comment says that the second list always sees one planted value. That will hold only for the short list, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks a newest-first list of search texts, first in memory and then across a save and a load.
  * Texts go in through AddTextToSearchLookuplist and come back through Items and Text. Settings
  * travel through two callbacks backed by one map, so the second list sees just what the first one
- * wrote plus one value planted by the test.
+ * wrote plus, for the short list, one value planted by the test.
  */
 #include "catalog/search/LMRSearchLookupList.h"
 
@@ -66,6 +66,8 @@
   EXPECT_TRUE(std::all_of(lLevels.begin(), lLevels.end(), [](auto p) { return p == shcUserdata; }));
   // A key beyond the count keeps its earlier value and comes back.
   lStore["Catalogsearch/Lookuplist/10"] = "old";
+  ASSERT_TRUE(lFirst.SaveSettings(lSet));
+  EXPECT_EQ(lStore.value("Catalogsearch/Lookuplist/10"), "old");
   TLMRSearchLookupList lSecond;
   // Added before loading to show the merge: loaded entries go ahead of it, and Text is empty
   // afterwards.
@@ -80,4 +82,22 @@
   EXPECT_FALSE(lSecond.SaveSettings(lFailing));
 }
 
+TEST(LMRSearchLookupList, SavesAndRestoresAFullList) {
+  QMap<QString, QString> lStore;
+  const TSetSettingsHookFunc lSet = [&](const QString& pKey, const QString& pValue, TSettingsHookContent) {
+    lStore[pKey] = pValue;
+    return true;
+  };
+  TLMRSearchLookupList lFirst;
+  for (int i = 1; i <= 10; ++i) lFirst.AddTextToSearchLookuplist(QString("a%1").arg(i));
+  ASSERT_TRUE(lFirst.SaveSettings(lSet));
+  // The keys are spelled out: a wrong number format shared by save and load would still round-trip.
+  EXPECT_EQ(lStore.size(), 10);
+  EXPECT_EQ(lStore.value("Catalogsearch/Lookuplist/01"), "a10");
+  EXPECT_EQ(lStore.value("Catalogsearch/Lookuplist/10"), "a1");
+  TLMRSearchLookupList lSecond;
+  lSecond.LoadSettings([&](const QString& pKey, const QString& pDefault) { return lStore.value(pKey, pDefault); });
+  EXPECT_EQ(lSecond.Items(), lFirst.Items());
+}
+
 }  // namespace
